When something goes wrong around the watched command, the tool often hides it or explains it badly. If waiting for the command fails, the tool returns 0, as if the command had succeeded. A signal that cannot be forwarded is dropped without a word, and failures while preparing the start are ignored. A script given by its path whose interpreter is missing is called "command not found" although the file exists.

Each of these failures should be reported on standard error with its real reason. A lost exit status should give 125, and a failed preparation should count as not started.

The worst case is in `wait_for`. The loop runs while `waitpid` returns 0, so it ends both when the child has been reaped and when `waitpid` returns -1. In the second case `status` still holds its initial 0, `WIFSIGNALED(0)` is false, and `WEXITSTATUS(0)` is 0. A wait that fails with `ECHILD` therefore makes the tool claim success for a command whose result it does not know. This should be rare, but anything that relies on the exit status would be misled without any hint.

To tell the two endings apart I need to keep the return value of `waitpid`. After the loop, a negative value means that `status` is meaningless, so the function complains with the system's reason and returns a separate status. `WNOHANG` keeps the call from blocking, so I don't expect `EINTR` here and add no retry for it.

That status needs a value. `command_not_started` would be false, because the command did run, and 1 is a status that ordinary commands return all the time. I choose 125, which `env` and similar wrappers use for their own failures. A command can still exit with 125 itself, so the message on standard error is what settles the doubt. The constant stays local to this source, because callers only need the number that `run` returns.

Next is `start`. It discards the results of both init functions, of `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`, and of `posix_spawn_file_actions_adddup2`. If the last one fails for lack of memory, the command still starts, but its standard output goes to the tool's standard output instead of standard error, which breaks what `run` promises. If the flag is not set, the command keeps the tool's own signal mask, which probably blocks the very signals the command should decide about. Not starting the command is better than starting it in the wrong state.

These functions return an error number directly, as `posix_spawnp` does, so `start` can return the first non-zero one and `run` handles it like any other start failure. With `ENOMEM` from `adddup2`, the command runs today with its output misdirected. Afterwards, the tool prints the command's name with the system's text for `ENOMEM` and returns `command_not_started`. Cleanup needs some care: an object may be destroyed only if its init succeeded. I therefore return early around the two inits and put the three settings into a helper, so that one pair of destroy calls covers both a failed setting and a failed spawn.

In `pass_on`, the result of `kill` is ignored. If the command runs with other privileges, for example under `sudo`, the call can fail with `EPERM`. Someone who sends SIGTERM to the tool then sees nothing happen, because the tool goes on waiting for a command that never got the signal. With a message such as "cannot pass signal 15 on to the command: Operation not permitted", the reason is clear. The tool still keeps waiting, since the command is still running.

`ESRCH` is the exception. On some systems it can come back for a child that has exited but has not been reaped yet, and then there is nothing to report, because the next `waitpid` delivers the result. I copy `errno` into a local variable before the message is built, because the string operations might overwrite it. The rule about which signals are forwarded stays the same; I only turn the condition round into an early return.

The last point is the message in `run`, which turns every `ENOENT` into "command not found". The system also reports `ENOENT` when the file exists but the interpreter it names does not. For an executable `./deploy` that begins with `#!/no/such/shell`, the present text is "./deploy: command not found", which sends the user looking for a file that is right there. The new text is "./deploy: the file exists, but the interpreter it needs was not found". For a `./deploy` that really is missing, the text remains "command not found", and both cases still return 127.

I make that distinction only if the program contains a slash, because then `access` looks at the same file that was to be started. For a bare name I would have to repeat the search through `PATH` that `posix_spawnp` performs, and a second search that differs in some detail could give a wrong explanation. Bare names therefore keep their present message. The check runs only after the start has failed, so it does not affect a command that starts.

Tests should pin down the two `./deploy` cases, with text and status, and a bare unknown name that still gives "command not found" and 127. The lost status can probably be provoked by setting `SA_NOCLDWAIT` for SIGCHLD before `run`, which should give 125 instead of 0, though that has to be checked on each platform. A failed `kill` needs a command with other privileges, and a failed preparation needs exhausted memory, so I would leave those two to review.

@@ -21,7 +21,15 @@
 
 constexpr int signalled = 128; // added to the signal's number, as in shells
 
+/// The command was started, but the system did not tell how it ended. env and similar tools use this status
+/// for their own failures.
+constexpr int status_lost = 125;
+
 sigset_t former_mask;
+
+std::string reason_of(int error) {
+    return std::generic_category().message(error);
+}
 
 // SIGPIPE too: if the reader of the tool's output exits, the tool still has to wait for the command.
 sigset_t handled_signals() {
@@ -55,18 +63,35 @@
     return texts;
 }
 
+/// Gives the command the former signal mask, and standard error as its standard output.
+/// @return 0 if all of it was set, otherwise an error number
+int prepare(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+    int error = ::posix_spawnattr_setsigmask(&attributes, &former_mask);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    return error;
+}
+
 /// @return 0 if the command was started, otherwise an error number
 int start(const command_line_t& command, pid_t& child) {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_setsigmask(&attributes, &former_mask);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    const std::vector<std::string> environment = environment_with(command.variables);
-    const int error = ::posix_spawnp(&child, command.words[0].c_str(), &actions, &attributes,
-                                     pointers_to(command.words).data(), pointers_to(environment).data());
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    error = prepare(attributes, actions);
+    if (error == 0) {
+        const std::vector<std::string> environment = environment_with(command.variables);
+        error = ::posix_spawnp(&child, command.words[0].c_str(), &actions, &attributes,
+                               pointers_to(command.words).data(), pointers_to(environment).data());
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     return error;
@@ -74,19 +99,38 @@
 
 /// Forwards signals of other processes. The terminal sends its own signals to the command directly.
 void pass_on(const siginfo_t& signal, pid_t child) {
-    if (signal.si_signo != SIGPIPE && signal.si_signo != SIGCHLD && signal.si_code <= 0)
-        ::kill(child, signal.si_signo);
+    if (signal.si_signo == SIGPIPE || signal.si_signo == SIGCHLD || signal.si_code > 0)
+        return;
+    const int error = ::kill(child, signal.si_signo) == 0 ? 0 : errno;
+    if (error != 0 && error != ESRCH) // ESRCH: the command has just exited
+        complain("cannot pass signal " + std::to_string(signal.si_signo) +
+                 " on to the command: " + reason_of(error));
 }
 
 int wait_for(pid_t child) {
     const sigset_t signals = handled_signals();
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         siginfo_t signal{};
         if (::sigwaitinfo(&signals, &signal) > 0)
             pass_on(signal, child);
     }
+    if (waited < 0) {
+        complain("the exit status of the command is lost: " + reason_of(errno));
+        return status_lost;
+    }
     return WIFSIGNALED(status) ? signalled + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// @param error the error number that start returned
+std::string why_not_started(const std::string& program, int error) {
+    if (error != ENOENT)
+        return reason_of(error);
+    // The system reports a missing interpreter as if the file itself were missing.
+    if (program.find('/') != std::string::npos && ::access(program.c_str(), F_OK) == 0)
+        return "the file exists, but the interpreter it needs was not found";
+    return "command not found";
 }
 
 } // namespace
@@ -106,8 +150,7 @@
     const int error = start(command, child);
     if (error == 0)
         return wait_for(child);
-    complain(printable(command.words[0]) + ": " +
-             (error == ENOENT ? "command not found" : std::generic_category().message(error)));
+    complain(printable(command.words[0]) + ": " + why_not_started(command.words[0], error));
     return error == ENOENT ? command_not_found : command_not_started;
 }
 
